The -p protocol list can only add protocols. Someone who wants a group such as "all" or "kavro" without one member has to spell out what remains, which is awkward when a script appends to a base list. Let an item with a leading minus, as in "all,-kvl", take its protocols out of what the items before it selected, with the same names and case rules as plain items. A minus item with an unknown name, or one that leaves no protocol selected, should be rejected and reported whole, minus included. Lists accepted today must give the same result.

In live_parse_protocols, each item handed over by split_items is looked up as a name, and the bits it finds are ORed into *mask. Nothing in that path clears a bit. The table has two group names, "kavro" for 6 and "all" for 7, and a group is only a shorthand if the user wants every member of it. As soon as one member is unwanted, the group name is useless and the remaining members must be listed one by one.

Take "all,-kvl". Today the first item sets *mask to 7. The second item is the four characters "-kvl", which match neither the OPERA word nor a table entry, so bits stays 0. The function then points *bad at "-kvl", sets *bad_len to 4 and returns -1. With exclusion in place, the second item clears bit 4 from 7, the function returns 0 and *mask is 3, the same as "classic,kvs".

The minus sign is a safe marker because none of the fixed names begins with it, so such an item is normally an error at present. The exception is the word from opera_name, which comes from outside and could in theory start with a minus. I therefore look up the whole item first and treat the minus as a marker only when that lookup finds nothing. An opera_name of "-x" with the item "-x" still selects bit 1, as it does now.

Two lookups per item mean that the name matching should exist once. I move the table and the loop into a helper, protocol_bits, which returns 0 for an unknown name. It keeps the present precedence: the OPERA word gives 1 first, and a matching table entry then overrides it. A second helper, apply_protocol_item, decides between setting and clearing and tells the caller whether the item is acceptable. The lambda then keeps only the error reporting.

I apply the items strictly from left to right. The alternative is to collect the wanted bits and the excluded bits in two masks and combine them at the end, so that order does not matter. That would make "all,-kvs,kvs" lose kvs although the last item asks for it. With left-to-right order the later item wins, which suits a script that appends to a base list, and it needs no state beyond *mask.

The result can now become empty, which a successful parse cannot produce today, because every accepted item sets at least one bit. I do not want to hand a caller a 0 mask with status 0, since "no protocol at all" is hardly what anyone means by -p. So an exclusion that leaves *mask at 0 is itself the bad item. For "kvs,-kvs" the mask goes from 2 to 0, and the function returns -1 with *bad at "-kvs". Today the same input also returns -1 with the same *bad, only because the name is unknown.

The same rule rejects a list that starts with an exclusion, such as "-kvl,all", because nothing is selected when "-kvl" is read. I considered letting a leading exclusion start from all protocols, but "all" is 7 and leaves out pi4, which is 8, so it would be unclear what the starting set is. Excluding something that was not selected is harmless as long as something else remains: "kvs,-kvl" gives 2.

The malformed forms fall out of the lookup. A lone "-" leaves a name of length 0, which matches neither the OPERA word nor a table entry. In "--kvs" only one minus is taken off, and "-kvs" is not a name, so it is refused as well. An empty item has no first character to examine, so I check the length before looking for the marker. In all of these cases *bad and *bad_len describe the complete item, because the lambda still sets them from p and n and not from the shortened name.

kavrolive passes &settings.protocols and &bad straight to this function, so the option picks up the new form without a change there. It probably prints the bad item as an unknown protocol; for "kvs,-kvs" that wording would be a little off, though it would still point at the right item. The declaration's comment describes only adding, so I describe the exclusion rule in a comment at the definition.

A test should pin down "all,-kvl" as 3, "KAVRO,-KVS" as 4 for case folding, and "all,-kvs,kvs" as 7 for the order. An exclusion through the OPERA word, such as "all,-beacon" with the name "BEACON", should give 6. On the error side, "kvs,-kvs", "-kvl,all", "kvs,-" and "kvs,-nope" should each return -1, with *bad and *bad_len covering the minus item as a whole.

@@ -8,6 +8,9 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// In front of a -p name: takes its protocols out of the selection again.
+constexpr char EXCLUDE_MARK = '-';
 
 // Splits text at commas: calls item(start, length) for each item in order,
 // stopping when it returns false. An empty text is one empty item; a comma
@@ -60,10 +63,9 @@
     return true;
 }
 
-}  // namespace
-
-int live_parse_protocols(const char* list, const char* opera_name, int32_t* mask, const char** bad,
-                         size_t* bad_len)
+// The protocol bits of one -p name, or 0 when it matches nothing. A name of
+// the table wins over the OPERA library's own word.
+int32_t protocol_bits(const char* name, size_t n, const char* opera_name)
 {
     struct name_bits {
         const char* name;
@@ -71,20 +73,49 @@
     };
     static const name_bits names[] = {{"classic", 1}, {"kvs", 2}, {"kvl", 4},
                                       {"kavro", 6},   {"all", 7}, {"pi4", 8}};
+    int32_t bits = is_opera_word(name, n, opera_name) ? 1 : 0;
+    for (const name_bits& e : names)
+        if (ieq(name, n, e.name))
+            bits = e.bits;
+    return bits;
+}
+
+// Applies one -p item to *mask: a name sets its bits, a name behind
+// EXCLUDE_MARK clears them. False when the name matches nothing or when an
+// exclusion leaves no protocol selected.
+bool apply_protocol_item(const char* item, size_t n, const char* opera_name, int32_t* mask)
+{
+    // The whole item first: the OPERA word might itself begin with the mark.
+    const int32_t added = protocol_bits(item, n, opera_name);
+    if (added != 0) {
+        *mask |= added;
+        return true;
+    }
+    if (n == 0 || item[0] != EXCLUDE_MARK)
+        return false;
+    const int32_t removed = protocol_bits(item + 1, n - 1, opera_name);
+    if (removed == 0)
+        return false;
+    *mask &= ~removed;
+    return *mask != 0;
+}
+
+}  // namespace
+
+// Items apply from left to right, so "all,-kvl" is all but kvl and a later
+// item wins over an earlier one. A bad exclusion is reported with its mark.
+int live_parse_protocols(const char* list, const char* opera_name, int32_t* mask, const char** bad,
+                         size_t* bad_len)
+{
     *mask = 0;
     int status = 0;
     split_items(list, [&](const char* p, size_t n) {
-        int32_t bits = is_opera_word(p, n, opera_name) ? 1 : 0;
-        for (const name_bits& e : names)
-            if (ieq(p, n, e.name))
-                bits = e.bits;
-        if (bits == 0) {
+        if (!apply_protocol_item(p, n, opera_name, mask)) {
             *bad = p;
             *bad_len = n;
             status = -1;
             return false;
         }
-        *mask |= bits;
         return true;
     });
     return status;
